When a lift table's water or gas axis is left out, it should take the well file's own value. That fails when an oil well's table is asked for over gas rates, or a gas well's table over liquid rates: the defaults come out as 0 and lose the well's own gas or liquid. Wanted are defaults that describe the well's actual stream in those tables too.

own_wfr and own_gfr turn the well's fluid into the table's ratio types, but each type reads a fixed set of fields. The water-gas and oil-gas ratios come from liquid_yield, and the gas-oil and gas-liquid ratios come from gas_liquid_ratio. TubingFluid documents gas_liquid_ratio as belonging to the liquid basis and liquid_yield to the gas basis, each with a default of 0. When the table's types belong to the other basis, the functions therefore probably read a field that is not set, and set_production_axes stores a 0 as if it were the well's own value.

Take an oil well with a water cut of 0.2, a gas_liquid_ratio of 500 scf/stb and liquid_yield left at 0. For a gas-rate table the present code gives a WGR of 0 and an OGR of 0, which is a stream without liquid. The same well carries 1e6 / 500 = 2000 stb per MMscf, so the right defaults are 0.4 and 1.6 stb/Mscf. In the other direction, a gas well with a yield of 50 stb/MMscf, a water cut of 0.2 and gas_liquid_ratio at 0 gets a GOR of 0 now. Its liquid carries 20000 scf/stb, so the GOR should be 25 Mscf/stb and the GLR 20.

The two fields are reciprocals of each other, scaled by 1e6, so one small conversion in each direction is enough. I choose by f.basis and not by testing which field is non-zero, because the basis says which field describes the well, and a leftover value in the other field must not win. Changing the table's types to suit the well would be the alternative, but the caller has asked for a particular rate, and the ratio types follow from it. Water and gas axes that the caller supplies are untouched, since set_production_axes fills either of them only when it is empty.

A reciprocal needs a guard: an oil well without gas or a gas well without liquid has no finite ratio in the other form, so the result stays 0 there, as it is today. The GOR at a water cut of 1 also stays 0, because there is no oil to divide by. On a well's own basis the arithmetic keeps its order of operations, so those defaults remain identical to the last bit. One consequence is worth knowing: validation takes a GOR or GLR above 100 Mscf/stb for a value given in scf/stb, so a very lean gas well asked for liquid rates will probably be refused with that message.

A test should use prepare_vfp_table, which resolves the axes without running a traverse. It should pin the two wells above with their crossed rate types, comparing with a small tolerance, and check that a well on its own basis keeps its present defaults. A further case with a gas_liquid_ratio of 0 should show that the gas-rate defaults are 0 and not infinite.

@@ -37,9 +37,22 @@
   return t.gas_basis() ? VfpFlo::gas : VfpFlo::liquid;
 }
 
-// The well file's own water and gas fractions in the table's types.
+// The well's liquid per gas (stb/MMscf) and gas per liquid (scf/stb). The
+// fluid holds one of the two, by its basis; the other is its reciprocal, or 0
+// where the well has none of the phase it is divided by.
+double own_liquid_yield(const TubingFluid& f) {
+  if (f.basis == RateBasis::kGas) return f.liquid_yield;
+  return f.gas_liquid_ratio > 0 ? 1e6 / f.gas_liquid_ratio : 0;
+}
+double own_gas_liquid_ratio(const TubingFluid& f) {
+  if (f.basis == RateBasis::kLiquid) return f.gas_liquid_ratio;
+  return f.liquid_yield > 0 ? 1e6 / f.liquid_yield : 0;
+}
+
+// The well file's own water and gas fractions in the table's types, whichever
+// basis the well is on.
 double own_wfr(const TubingFluid& f, VfpWfr type) {
-  const double liquid = f.liquid_yield / 1000;  // stb/Mscf of a gas well
+  const double liquid = own_liquid_yield(f) / 1000;  // stb/Mscf
   switch (type) {
     case VfpWfr::water_cut:
       return f.water_cut;
@@ -51,15 +64,16 @@
   return f.water_cut * liquid;
 }
 double own_gfr(const TubingFluid& f, VfpGfr type) {
+  const double gas = own_gas_liquid_ratio(f);  // scf/stb of liquid
   switch (type) {
     case VfpGfr::gas_oil_ratio:
-      return f.water_cut < 1 ? f.gas_liquid_ratio / (1 - f.water_cut) / 1000 : 0;
+      return f.water_cut < 1 ? gas / (1 - f.water_cut) / 1000 : 0;
     case VfpGfr::gas_liquid_ratio:
-      return f.gas_liquid_ratio / 1000;
+      return gas / 1000;
     case VfpGfr::oil_gas_ratio:
       break;
   }
-  return (1 - f.water_cut) * f.liquid_yield / 1000;
+  return (1 - f.water_cut) * own_liquid_yield(f) / 1000;
 }
 
 // The measured depth at which the path first reaches a vertical depth.
